Five of the demo scene tests can pass although the behaviour that they name is broken. The click test compares the placed reserve's position with that of a different unit, so a reserve that never moves goes unnoticed. The pane test does not notice overlapping panes when a gap of equal area makes up for them. The two bar tests accept a bar without cells, or bytes shown in the wrong cells. The reserve test looks only at the final counts. These tests should fail in such cases. The demo itself must stay as it is, and no existing guarantee may get weaker.

The clearest fault is at the end of AClickOnTheLeftOfTheMapPlacesAReserveWhichFights. It stores `before` from `battle.units()[0]->x`, plays one frame, and then expects `battle.units().back()->x` to differ from `before`. These are two different units: the index 0 names the first unit of the battle, and `back()` names the reserve that the click has just placed.

Here is what that gives with values. The demo game puts its first squad at 0, 0 with a spread of 4, so `before` is probably between 0 and 4. The reserve stands within 0.2 of 20. If the reserve never walks, the check compares about 20 with at most 4 and passes. So it proves only that two units stand in different places, which was true before the frame was played.

The cure is to remember the placed unit itself and compare it with its own earlier position. I can also ask for more than a difference. The battle's contract says that a unit which cannot hit an enemy walks towards the nearest one, and the enemies start around 60, 24 with a spread of 4. From 20, 12 that is to the right and further down the field, so both x and y must grow in the frame with speed 1. A reserve that stands still gives 20 against 20 and fails, and so does one that walks away from the enemy.

I keep a reference to the unit across `playFrame`. A unit's block is freed when the unit dies, so I first assert that `back()` is still the same unit before I read its position again. The demo game's units have no damage set, so nobody should die here, but the assertion keeps a later change from turning into a read of freed memory. In the same place I check that the refused click on the enemy's side has taken nothing from the reserve. The battle's count already shows that no unit has joined, but a reserve could still lose a unit without placing one.

ThePanesCoverTheViewAndDoNotOverlap has a similar gap. It checks that each pane lies inside the view and that the areas add up to the view's area. A sum cannot tell an overlap from a gap of the same size. Take a view of 960 by 600 and three panes of 960 by 200 that start at y 0, 100 and 400. They add up to 576000, exactly the area of the view, yet the first two share 96000 square pixels and the strip from 300 to 400 is covered by nobody.

So I compare each pair of panes directly with a small function that returns the area two rectangles have in common. For the first two panes of that example it gives 960 times 100, which is 96000, and the test fails with the numbers of both panes and the size of the view. Panes that lie apart give a negative width or height, which is clamped to 0. I clamp each side separately, because two negative sides would otherwise multiply to a positive area.

The limit for a pair is less than one square pixel instead of exactly 0. Positions are single-precision numbers, and an edge computed as x plus width can differ in its last bits from the x of the neighbouring pane. A strip that thin is no overlap that anybody could see. The exact comparison of the sum stays as it is, and together the two checks now cover both halves of the test's name.

The bar tests need attention too. CellsAddUpToTheBytesInUse compares the sum of the cells with `shown.used`, and both numbers come from the same bar. If the bar showed an empty bank, the test would compare 0 with 0 and pass. I therefore require that `used` is at least the 400 bytes asked for plus two headers of 24 bytes, which is 448. I prefer this lower bound to an exact number, because the rounding of block sizes is not what this test is about.

The sum also says nothing about where the bytes are shown. By the rounding that the comment in AFullBankHasNoEmptyCell describes, the two blocks probably take 128 and 352 bytes, 480 in all, which is about 3.28 of the 7 cells. A bar whose last cells were filled instead of its first ones would have the same sum. In a fresh heap bank the blocks lie one after the other from the start, so I can compute the share of each cell from `used`: three cells of 1, one of about 0.28, and three of 0.

I compute that share with `std::clamp` on the number of filled cells minus the index of the cell. This also catches a cell above 1 whose surplus another cell makes up for. The tolerance of 0.001 is the one that the test of the full bank already uses. I considered writing down the seven expected values, but they would tie this test to the rounding, while the computed shares follow from what the bar itself reports as in use.

AFullBankHasNoEmptyCell loops over `bar(3).cells` and checks each cell in the loop body. When the list is empty, the body never runs and the test passes as long as `used` is 1024. I assert that there are three cells before the loop. As `bar` takes a new snapshot on each call, I also keep one bar, so that the count of bytes and the cells come from the same snapshot.

AReserveIsUsedUp clicks twice in a loop and looks at the counts only afterwards. Reserve 1 of the demo game holds one unit. If the first click were refused and the second one placed the unit, the counts would still be 0 and 4, so the test does not show that the second click meets an empty reserve. I take the loop apart and check both counts after each click. The second click then has to leave them as they were.

Two more expectations belong there. After `choose(7)` the chosen reserve must still be 1, which the present comment derives only indirectly from the final count; asking `chosen()` says it directly, so that comment needs new wording. And reserve 0, which has two units, must still have both at the end, so that a used-up reserve is not silently replaced by another one.

All of this stays within the tests, and each new expectation follows from the declared behaviour of the battle, the player, the picture and the bank bar. I change no fixture, because the helpers for pointing and clicking do what these tests need. Every check that holds today is kept, except the comparison between two different units, which gives way to a stricter one on the right unit. I have not checked whether other tests in the program have the same weakness.

@@ -62,10 +62,22 @@
     alloc(100);
     alloc(300);
     const BankBar shown = bar(7); // no block ends where a cell does
+    // At least the bytes asked for and a header of 24 bytes for each block; a bar that shows an
+    // empty bank would pass the check of the sum.
+    EXPECT_GE(shown.used, 100u + 300u + 2 * 24u);
+    ASSERT_EQ(shown.cells.size(), 7u);
     const float sum = std::accumulate(shown.cells.begin(), shown.cells.end(), 0.0f);
     // Each of the 7 cells stands for 1024 / 7, about 146.3 bytes, so the sum of the fractions
     // times that gives back the bytes in use, to within rounding.
     EXPECT_NEAR(sum * 1024 / 7, static_cast<float>(shown.used), 0.01f);
+    // The sum would also be right with the bytes in the wrong cells. The blocks lie one after the
+    // other from the start of the bank, so the first cells are full, the next one is in use in
+    // part, and the rest are empty.
+    const float filled = static_cast<float>(shown.used) * 7 / 1024; // in cells
+    for (size_t index = 0; index < shown.cells.size(); ++index) {
+        const float share = std::clamp(filled - static_cast<float>(index), 0.0f, 1.0f);
+        EXPECT_NEAR(shown.cells[index], share, 0.001f) << index;
+    }
 }
 
 TEST_F(Bars, AFullBankHasNoEmptyCell)
@@ -74,8 +86,10 @@
     alloc(1024 - 56); // and 24 bytes of header, rounded down and 32 more: 1024
     // With 3 cells each holds about 341.3 bytes, so no cell ends on a block edge, yet every one
     // must be full.
-    EXPECT_EQ(bar(3).used, 1024u);
-    for (float cell : bar(3).cells) {
+    const BankBar shown = bar(3);
+    EXPECT_EQ(shown.used, 1024u);
+    ASSERT_EQ(shown.cells.size(), 3u); // a bar without cells would have no empty one either
+    for (float cell : shown.cells) {
         EXPECT_NEAR(cell, 1.0f, 0.001f);
     }
 }
@@ -181,16 +195,34 @@
     Input m_input;
 };
 
-// Six sizes, small, large, tall and very wide; every pane must lie inside the view, have height,
-// and all together add up to its area exactly.
+// The area that two panes have in common, in square pixels; 0 when they lie apart or only touch.
+static float sharedArea(const Rect& one, const Rect& other)
+{
+    const float width = std::min(one.x + one.width, other.x + other.width) - std::max(one.x, other.x);
+    const float height = std::min(one.y + one.height, other.y + other.height) - std::max(one.y, other.y);
+    // Each side is cut off at 0 by itself, because two negative sides would give a positive area.
+    return std::max(width, 0.0f) * std::max(height, 0.0f);
+}
+
+// Six sizes, small, large, tall and very wide; every pane must lie inside the view and have height,
+// no two panes may share a part of it, and all together must add up to its area exactly.
 TEST_F(Layout, ThePanesCoverTheViewAndDoNotOverlap)
 {
     static const struct {
         float width, height;
     } views[] = {{960, 600}, {320, 200}, {1920, 1080}, {600, 900}, {3000, 300}, {3840, 2160}};
     for (const auto& view : views) {
+        const Picture picture = layOut(view.width, view.height);
+        // The sum of the areas can't show an overlap when a gap of the same size makes up for it,
+        // so each pair is compared. Less than one pixel is rounding.
+        for (size_t first = 0; first < picture.size(); ++first) {
+            for (size_t second = first + 1; second < picture.size(); ++second) {
+                EXPECT_LT(sharedArea(picture[first].area, picture[second].area), 1)
+                    << "panes " << first << " and " << second << " at " << view.width << " by " << view.height;
+            }
+        }
         float covered = 0;
-        for (const Pane& pane : layOut(view.width, view.height)) {
+        for (const Pane& pane : picture) {
             const Rect& area = pane.area;
             EXPECT_GE(area.x, 0);
             EXPECT_GE(area.y, 0);
@@ -415,24 +447,40 @@
     EXPECT_EQ(battle.left(0), 4);
     // A click on the enemy's side places nothing and clears the selection.
     EXPECT_EQ(m_game.player().selected(), nullptr);
-    const float before = battle.units()[0]->x;
+    EXPECT_EQ(m_game.player().left(0), 1); // nor does it take a unit from the reserve
+    // The placed unit is compared with its own place before the frame. The enemies stand around
+    // 60, 24, so it has to walk to the right and down.
+    const Unit& placed = *battle.units().back();
+    const float beforeX = placed.x;
+    const float beforeY = placed.y;
     m_game.kind().speed = 1;
     battle.playFrame();
-    EXPECT_NE(battle.units().back()->x, before);
+    ASSERT_EQ(battle.units().back(), &placed); // a dead unit's block would be freed
+    EXPECT_GT(placed.x, beforeX);
+    EXPECT_GT(placed.y, beforeY);
 }
 
 TEST_F(Layout, AReserveIsUsedUp)
 {
-    // Choosing 7 after 1 leaves reserve 1 chosen, as its count at the end shows.
-    m_game.player().choose(1);
-    m_game.player().choose(7); // there is no such reserve
-    for (float x : {10.0f, 20.0f}) {
-        pointAt(x, 12);
-        click();
-    }
-    // Two clicks use up reserve 1, and the battle's count for side 0 ends at 4.
-    EXPECT_EQ(m_game.player().left(1), 0);
-    EXPECT_EQ(m_game.campaign().battle().left(0), 4);
+    Player& player = m_game.player();
+    const Battle& battle = m_game.campaign().battle();
+    // Choosing 7 after 1 leaves reserve 1 chosen.
+    player.choose(1);
+    player.choose(7); // there is no such reserve
+    EXPECT_EQ(player.chosen(), 1u);
+    ASSERT_EQ(player.left(1), 1);
+    // The first click places the only unit of reserve 1, the fourth of side 0.
+    pointAt(10, 12);
+    click();
+    EXPECT_EQ(player.left(1), 0);
+    EXPECT_EQ(battle.left(0), 4);
+    // The second click finds the reserve empty: it places nothing, and takes no unit from
+    // reserve 0 instead.
+    pointAt(20, 12);
+    click();
+    EXPECT_EQ(player.left(1), 0);
+    EXPECT_EQ(battle.left(0), 4);
+    EXPECT_EQ(player.left(0), 2);
 }
 
 TEST_F(Layout, AClickOnAUnitShowsItsValues)
